The canvas tests say little about zoom. No case zooms out below 1. The paint order of the frame and the coordinates of a locked click are checked only at a zoom of 1, where one pixel equals one unit, so a missing scale factor would pass. Please cover a zoom of 0.5 for the coordinate conversions, the placement of zoomable components and box views, including a return to 1 for the placements. Also check the frame order at 2, and locked clicks at 2 and 4. The existing checks must stay, and the program itself must not change.

The weak spot is that a zoom of 1 hides mistakes. When one pixel is one canvas unit, code that forgets to multiply or divide by the zoom gives the same numbers as correct code. The frame-order test reads fixed pixels such as `getPixelAt(3, 13)`, and the locked-click test turns view pixel (13, 8) into "10 5" just by taking off a margin of 3. Neither can notice a lost scale factor.

Zooming out is the other gap. Below 1, several canvas units share a pixel, and whole canvas coordinates start to land on half pixels, so the rounding rule matters for ordinary input. The header of the zoom controller promises that halves are rounded up, so I can derive expected values from that rule and from the rectangles, without looking at an implementation.

For the conversions I continue the existing controller test after its null-pointer `getOffset` call. At 0.5, canvas (5, -3) scales to (2.5, -1.5), which rounds up to (3, -1) and gives world (32771, 32767) with the origin of 32768. The way back gives (6, -2), not (5, -3), because a pixel is two units wide. That loss is correct behaviour and deserves to be written down.

The opposite trip should lose nothing. Starting from a whole world pixel, going to canvas and back must end on the same pixel. I check this for four pixels on both sides of the origin. With a factor of 0.5 every intermediate value is exact in binary, so an exact comparison is safe. I also read both halves of the offset again, since the present check asks for `x` alone and the origin must not depend on the zoom.

For placement, the probe test already explains that corners are rounded and the size is their difference. At 0.5, probe `a`, whose canvas rectangle is {0.3, 0, 10.3, 5}, has a left edge of 0.15 and a right edge of 5.3, so it is 5 pixels wide. Its bottom edge of 2.5 becomes 3. Probe `b`, one unit square, has corners at 0.5 that round up to 1, so it still covers a whole pixel.

That step alone would not show whether a zoom works from the canvas rectangle or from the pixels left by the previous zoom. Going on to 1.0 does. From its canvas rectangle, `a` is 11 by 5, because its right edge of 10.6 becomes 11. Doubling the 5 by 3 pixels of the previous step would give 10 by 6. The return to 1 is therefore the check that catches accumulated rounding.

The visiting order is worth repeating for the second zoom as well. I clear `order` first and compare the whole vector with `b` followed by `a`, which also fixes the number of queries. The probes append themselves on each bounds query, so this needs no new support in the test.

For box views I add a separate test instead of stretching the present one, whose pixels 4, 5 and 7 are tied to one particular factor. The new test walks one view through 0.5, 2 and back to 1, with the expected bounds in a small table. The box is {100, 50, 60, 20}, and its view is three units larger on each side, so it runs from (97, 47) to (163, 73). At 0.5 the corners are 48.5, 23.5, 81.5 and 36.5, which gives a view of 33 by 13 pixels at (32817, 32792).

The margin needs its own column. Three units at 0.5 are 1.5 pixels, which round to 2, and `pixelMargin` must say so. `canvasMargin` is that pixel margin expressed in canvas units, so it is 4 at this zoom, not 3. At 2 and at 1 both forms agree on three units. All three quotients are exact, so I can use a plain equality.

I also paint the one-unit red fill at the steps of 2 and 1. At 2 it has to cover pixels 6 and 7 and leave 5 and 8 alone. At 1 it covers only pixel 3. I skip the painting at 0.5, because there the fill is half a pixel wide and the result is a blend that depends on antialiasing. A colour expected there would test the graphics library more than the box view.

The frame-order test becomes a table of four cases: each creation flag at zoom 1 and at zoom 2. The sample points then have to follow the zoom. I take the first column from `pixelMargin`, go down 10 units for the row and 27 units in for the inner point. At zoom 1 this gives (3, 13) and (30, 13), exactly the pixels read today, so the old checks keep their meaning. At zoom 2 it gives (6, 26) and (60, 26).

I keep whole factors in that table on purpose. At a fractional zoom the border could cover part of a pixel, and an inequality with green would then pass or fail for reasons that have nothing to do with paint order. At 2 the first column lies wholly inside the box. The `frameOnTop` field keeps its role, and the failure text gains the zoom so that a failing case can be told apart from its twin.

Clicks get a test of their own beside the present one. At zoom 2 the margin is 6 pixels, so a press at (6, 6) must be logged as "0 0" and a drag to (26, 16) as "10 5". Without the division by the zoom, that drag would be logged as "20 10". At zoom 4 the margin is 12 and the drag goes to (52, 32), with the same log. I leave fractional factors out here, because the rounded view position and the rounded margin could each shift the result slightly and I know of no stated rule for which one counts.

The same loop pins down the hit test. The point (zoom, zoom) lies two units outside the box at each of these factors, so it must miss, while the first pixel after the margin must hit. The last pixel of the view lies in the far margin and must miss too. The loop ends at 1, so a scale left over from 4 would show, and it clears the log at the start of each round so that each comparison covers one click.

@@ -61,6 +61,21 @@
     z.getOffset(&x, nullptr);
     EXPECT_EQ(x, 32768);
     z.getOffset(nullptr, nullptr);
+    z.ZoomTo(0.5);
+    // Zoomed out, whole units land on halves: 5 * 0.5 = 2.5 becomes 3 and -3 * 0.5 = -1.5 becomes
+    // -1. A pixel is two units wide here, so the way back yields 6 and -2.
+    EXPECT_EQ(z.canvasToWorld(5, -3), (juce::Point<int>{32771, 32767}));
+    EXPECT_EQ(z.worldToCanvas(32771, 32767), (juce::Point<double>{6, -2}));
+    // The trip that starts from a whole pixel loses nothing.
+    for (const int pixel : {32761, 32767, 32768, 32771}) {
+        const juce::Point<double> p = z.worldToCanvas(pixel, pixel);
+        EXPECT_EQ(z.canvasToWorld(p.x, p.y), (juce::Point<int>{pixel, pixel}));
+    }
+    // The origin does not depend on the zoom.
+    int y = 0;
+    z.getOffset(&x, &y);
+    EXPECT_EQ(x, 32768);
+    EXPECT_EQ(y, 32768);
 }
 
 TEST_F(ZoomControllerTest, PlacesFromRoundedCornersAndVisitsLastChildFirst)
@@ -83,6 +98,18 @@
     // The corners are rounded and the size is their difference: left 0.6 becomes 1, right 21.2
     // becomes 21, so the width is 20. Rounding the scaled width of 20.6 by itself would give 21.
     EXPECT_EQ(a->getBounds(), (juce::Rectangle<int>{32769, 32768, 20, 10}));
+    order.clear();
+    z.ZoomTo(0.5);
+    EXPECT_EQ(order, (std::vector<Probe *>{b, a}));
+    // Left 0.15 becomes 0, right 5.3 becomes 5 and bottom 2.5 becomes 3. The one-unit probe ends
+    // at 0.5, which becomes 1, so it keeps a whole pixel.
+    EXPECT_EQ(a->getBounds(), (juce::Rectangle<int>{32768, 32768, 5, 3}));
+    EXPECT_EQ(b->getBounds(), (juce::Rectangle<int>{32768, 32768, 1, 1}));
+    z.ZoomTo(1.0);
+    // Each zoom starts from the canvas rectangle: right 10.6 becomes 11. Doubling the pixels of
+    // the last zoom would give 10 by 6.
+    EXPECT_EQ(a->getBounds(), (juce::Rectangle<int>{32768, 32768, 11, 5}));
+    EXPECT_EQ(b->getBounds(), (juce::Rectangle<int>{32768, 32768, 1, 1}));
     // A JUCE component does not delete its children when it is destroyed, so the probes made with
     // new are deleted here.
     world.deleteAllChildren();
@@ -114,12 +141,49 @@
     EXPECT_NE(image.getPixelAt(7, 7), juce::Colours::red);
 }
 
+TEST_F(CanvasTest, BoxViewFollowsZoomingOutAndInWithoutDrift)
+{
+    // The view runs from (97, 47) to (163, 73) in canvas units. At 0.5 its corners are 48.5, 23.5,
+    // 81.5 and 36.5, all rounded up.
+    struct Step {
+        double zoom;
+        juce::Rectangle<int> bounds;  // of the view, in world pixels
+        int margin;                   // 3 x zoom in pixels, halves rounded up
+    } const steps[] = {
+        {0.5, {32817, 32792, 33, 13}, 2},
+        {2.0, {32962, 32862, 132, 52}, 6},
+        {1.0, {32865, 32815, 66, 26}, 3},
+    };
+    t_object *b = make_box({100, 50, 60, 20});
+    make_view();
+    BoxComponent *v = box_view(b);
+    ASSERT_NE(v, nullptr);
+    paint_settings().fill = {0, 0, 1, 1};
+    paint_settings().colour = juce::Colours::red;
+    for (const Step &s : steps) {
+        canvas()->setZoomFactor(s.zoom);
+        EXPECT_EQ(v->getBounds(), s.bounds) << s.zoom;
+        EXPECT_EQ(v->pixelMargin(), s.margin) << s.zoom;
+        EXPECT_DOUBLE_EQ(v->canvasMargin(), s.margin / s.zoom) << s.zoom;
+        if (s.zoom < 1.0)
+            continue;  // the one-unit fill is smaller than a pixel: its colour is a blend
+        const juce::Image image = snapshot(*v);
+        const int last = s.margin + int(s.zoom) - 1;  // the last pixel of the fill
+        EXPECT_NE(image.getPixelAt(s.margin - 1, s.margin - 1), juce::Colours::red) << s.zoom;
+        EXPECT_EQ(image.getPixelAt(s.margin, s.margin), juce::Colours::red) << s.zoom;
+        EXPECT_EQ(image.getPixelAt(last, last), juce::Colours::red) << s.zoom;
+        EXPECT_NE(image.getPixelAt(last + 1, last + 1), juce::Colours::red) << s.zoom;
+    }
+}
+
 TEST_F(CanvasTest, DrawinlastPutsTheFrameOverTheObjectsPainting)
 {
     struct Case {
         kro_int flags;     // creation flags of the box
+        int zoom;          // whole factors, so that no sampled pixel is partly covered
         bool frameOnTop;   // the border shows over the object's fill
-    } const cases[] = {{0, false}, {JBOX_NEW_DRAWINLAST, true}};
+    } const cases[] = {
+        {0, 1, false}, {JBOX_NEW_DRAWINLAST, 1, true}, {0, 2, false}, {JBOX_NEW_DRAWINLAST, 2, true}};
     for (const Case &c : cases) {
         t_object *b = make_box({10, 10, 60, 20}, c.flags);
         make_view();
@@ -128,12 +192,15 @@
         // Without a border both paint orders would look the same and the cases would prove
         // nothing.
         ASSERT_GT(p.bordersize, 0) << "the test box has a border";
+        canvas()->setZoomFactor(c.zoom);
         const juce::Image image = snapshot(*box_view(b));
-        // With the 3-pixel margin, x = 3 is the box's first column and y = 13 is 10 down its
-        // height of 20.
-        const juce::Colour edge = image.getPixelAt(3, 13);  // the left border, mid-height
-        EXPECT_EQ(edge == juce::Colours::green, !c.frameOnTop) << c.flags;
-        EXPECT_EQ(image.getPixelAt(30, 13), juce::Colours::green);
+        // The box's first column follows the margin, and the row is 10 units down its height of
+        // 20: (3, 13) at zoom 1 and (6, 26) at zoom 2.
+        const int margin = box_view(b)->pixelMargin();
+        const int row = margin + 10 * c.zoom;
+        const juce::Colour edge = image.getPixelAt(margin, row);  // the left border, mid-height
+        EXPECT_EQ(edge == juce::Colours::green, !c.frameOnTop) << c.flags << " at zoom " << c.zoom;
+        EXPECT_EQ(image.getPixelAt(margin + 27 * c.zoom, row), juce::Colours::green) << c.zoom;
         // The view goes before the box it shows, and its entry leaves the list so that no freed
         // pointer stays there for the next round.
         object_free(view);
@@ -164,6 +231,30 @@
     EXPECT_EQ(paint_settings().log, (std::vector<std::string>{"mousedown 0 0", "mousedrag 10 5", "mouseup 10 5"}));
 }
 
+TEST_F(CanvasTest, LockedClickIsInBoxUnitsWhenZoomedIn)
+{
+    t_object *b = make_box({100, 50, 60, 20});
+    make_view();
+    BoxComponent *v = box_view(b);
+    // The last round returns to 1, where a scale left over from 4 would show.
+    for (const int zoom : {2, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        canvas()->setZoomFactor(zoom);
+        paint_settings().log.clear();
+        const int margin = v->pixelMargin();
+        EXPECT_FALSE(v->hitTest(zoom, zoom)) << "two units outside the box";
+        EXPECT_TRUE(v->hitTest(margin, margin));
+        EXPECT_FALSE(v->hitTest(v->getWidth() - 1, v->getHeight() - 1)) << "the far margin";
+        // The drag covers 10 by 5 units, which is (26, 16) in view pixels at zoom 2.
+        const int x = margin + 10 * zoom, y = margin + 5 * zoom;
+        v->mouseDown(event_at(*v, margin, margin));
+        v->mouseDrag(event_at(*v, x, y));
+        v->mouseUp(event_at(*v, x, y));
+        EXPECT_EQ(paint_settings().log,
+                  (std::vector<std::string>{"mousedown 0 0", "mousedrag 10 5", "mouseup 10 5"}));
+    }
+}
+
 TEST_F(CanvasTest, IgnoreclickBoxGetsNothing)
 {
     t_object *b = make_box({100, 50, 60, 20});
